The isochronous streaming tests repeat their setup and packet handling by hand. Two tests spell out the same raw request for 48000 Hz, two build counter-pattern packets in different ways, and every capture test has to select the alternate right after creating the device. Two more carry near-identical loops that collect packet sizes. The comment describing the capture device also sits above the wrong helper. Please remove this repetition so that each test shows only what it checks. Every existing check must stay at least as strict, with the same expected values.

The tests here are sound, but several of them open with mechanics that are not their subject. A reader who wants to know what happens to a short packet first has to get through device selection and a loop that copies sizes and bytes. The same fragments come back in neighbouring tests with small variations, so I have to compare them closely to learn whether a variation means anything. In the cases I look at here, it does not.

The clearest repetition is the sampling rate request. DeliversEveryByteInOrderAtTheFramesSent and WithoutRetentionChecksPatternAndCadence both send {0x22, 0x01, 0x0100, 0x0001, 3} with the payload {0x80, 0xBB, 0x00}. Only the first explains that these three bytes are 48000 in little-endian order. In the second, the reader meets bare hex. A helper that takes the rate as a number says it once, and the test then reads SetOutRate(*d, 48000).

How that helper reports failure matters. Both tests wrap the request in ASSERT_EQ, so a device that stalls it ends the test at that point. If I moved the ASSERT_EQ into a void helper, a failure would only leave the helper, and the test would go on streaming at an unconfirmed rate. I therefore let SetOutRate return the ControlOutcome and keep ASSERT_EQ against ControlOutcome::Ack in each test. The check stays fatal, and the reported line is still the test's own.

The bytes on the wire have to be identical. For 48000, which is 0xBB80, uint8_t(rate) gives 0x80, uint8_t(rate >> 8) gives 0xBB and uint8_t(rate >> 16) gives 0x00. That is exactly the payload written by hand today. The setup packet keeps its five values, including the length of 3, so the device receives the same request as before.

The second repetition is the counter pattern. WithoutRetentionChecksPatternAndCadence fills its 192 bytes with a PatternByte loop, while PatternCheckCountsEveryDifferenceOfALongPacket fills its 1200 bytes with FillPattern. Both want the same thing: a packet whose content continues the stream at offset sent. One helper that returns such a packet for a format, an index and a length serves both, and each test then only has to flip the bytes it wants to corrupt.

I have to choose which of the two functions the helper uses. FillPattern is shorter, but the sink probably relies on it for its own comparison, since it checks long packets in blocks. If sender and checker shared a faulty FillPattern, the fault could cancel out. PatternByte is the byte-wise definition of the pattern, so I build the packets from it and get an independent reference. For the long packet test this swaps the generator but not the bytes, because FillPattern is declared to give what PatternByte gives. The cost is three packets of 1200 bytes, which is negligible.

A concrete case shows that nothing moves. In the test without retention, the third packet starts at index 384. With two channels of two bytes, the byte at packet[5] is stream offset 389, the high byte of the first sample of audio frame 97. That sample holds 194, so the byte is 0x00, and the flip with 0x80 turns it into 0x80. The present loop and the new helper both evaluate PatternByte(format, 384 + 5) there, so the corrupted byte stays at the offset the test intends.

On the capture side, the three IsoIn tests all call CaptureDevice and then immediately Select(*d, 1, 1). None of them uses the device in between, and a capture device without its alternate selected is of no use to them. So CaptureDevice can do the selection itself and hand back a device that is ready to stream. In the two fault tests the selection still comes before AddIsoFault, which keeps the order in which the device sees things.

I considered leaving CaptureDevice alone and adding a second function on top of it that selects. That would leave two ways to get a device, one of which nobody calls directly. Folding the selection in is simpler, as long as the comment says so. Select asserts inside itself, and a failure there does not stop the caller today either, so moving the call into CaptureDevice loses no strictness.

The comment needs attention anyway. The sentence about a capture-only class 1.0 device with one stereo 16-bit alternate stands above IsoIn, which only turns an out-parameter call into a return value. It plainly describes CaptureDevice. I move it there, add that the alternate is already selected, and give IsoIn a line of its own.

The last repetition is the receive loop. InjectedPacketFaults takes 8 packets with 196 bytes of room and keeps sizes and statuses. ShortPacketCarriesItsBytesIntoTheNext takes 3 packets with 200 bytes of room and keeps sizes and the joined bytes. Both read endpoint 0x81 once per frame from frame 0. I collect sizes, statuses and the joined stream in one small struct, filled by ReceiveIn with the count and the room as parameters. The rate test keeps its own loop, because it checks every packet against its position and also runs through microframes.

The joined result has to represent the faults faithfully. In the fault test, packet 2 has no data and packet 4 has 197 bytes, one more than the room. The helper records p.data.size() as it comes and does not clip it, so the sizes are still 192, 192, 0, 192, 197, 192, 0, 192. statuses[6] and statuses[7] refer to the same packets as before, because exactly one entry is added per packet.

In the short packet test, the status check inside the loop has to survive the move. Today each of the three packets is expected to have USBD_STATUS_SUCCESS. I compare the whole status vector with three success values, which demands the same of each packet and also stays non-fatal. The sizes 192, 189, 195 and the byte-by-byte comparison stay, and I keep that comparison as a loop because its message names the first wrong byte. Comparing whole vectors would print only the first 32 bytes of each instead.

No new test is needed, since the behaviour under test is unchanged and the existing expectations pin the helpers down. A wrong byte order in SetOutRate would send a rate other than 48000, and a wrong index in PatternPacket would raise the mismatch counts. A missed packet in ReceiveIn would change the expected sizes. All the helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -22,7 +22,27 @@
               ControlOutcome::Ack);
 }
 
-// A capture-only class 1.0 device: one stereo 16-bit alternate at the given rate.
+// Sets the sampling rate of the OUT endpoint 0x01: a class request to the endpoint (0x22, SET_CUR,
+// control selector 1 in the high byte) with the rate as three little-endian bytes. The outcome is
+// returned rather than checked here, so that an ASSERT in the test ends the test.
+ControlOutcome SetOutRate(SimUacDevice &d, uint32_t rate)
+{
+    const Bytes value{uint8_t(rate), uint8_t(rate >> 8), uint8_t(rate >> 16)};
+    return d.Control({0x22, 0x01, 0x0100, 0x0001, 3}, value).outcome;
+}
+
+// A packet of length bytes that continues the counter pattern at byte index of the stream. It is
+// worked out byte by byte, as a reference that does not depend on FillPattern.
+Bytes PatternPacket(const StreamFormat &format, uint64_t index, size_t length)
+{
+    Bytes packet(length);
+    for (size_t b = 0; b < packet.size(); b++) {
+        packet[b] = PatternByte(format, index + b);
+    }
+    return packet;
+}
+
+// One packet from the IN endpoint ep, with room bytes offered.
 host::usb::IsoInPacket IsoIn(SimUacDevice &d, uint8_t ep, host::usb::BusTime when, size_t room)
 {
     // Turns the device's out-parameter call into a value, so tests can read the status and data
@@ -32,6 +52,30 @@
     return packet;
 }
 
+// What a run of IN packets brought: the size and status of each packet, and their bytes joined.
+struct InRun {
+    std::vector<size_t> sizes;
+    std::vector<USBD_STATUS> statuses;
+    Bytes stream;
+};
+
+// Takes count packets from the IN endpoint 0x81, one per frame from frame 0 on, each with room
+// bytes offered. Sizes are recorded as they come, also beyond the room.
+InRun ReceiveIn(SimUacDevice &d, uint32_t count, size_t room)
+{
+    InRun run;
+    for (uint32_t i = 0; i < count; i++) {
+        const host::usb::IsoInPacket p = IsoIn(d, 0x81, {i, 0}, room);
+        run.sizes.push_back(p.data.size());
+        run.statuses.push_back(p.status);
+        run.stream.insert(run.stream.end(), p.data.begin(), p.data.end());
+    }
+    return run;
+}
+
+// A capture-only class 1.0 device: one stereo 16-bit alternate at the given rate. It comes
+// configured and with that alternate selected, ready to stream.
+//
 // Builds a device with a control interface (input terminal 1 feeding streaming output terminal 2)
 // and streaming interface 1. Alternate 0 of that interface has no format; alternate 1 carries the
 // PCM format and the IN endpoint 0x81. That endpoint is isochronous and asynchronous (0x05), with
@@ -49,7 +93,10 @@
         .Uac1FormatTypeI(2, 2, 16, {rate})
         .AudioEndpoint(0x81, 0x05, 200, 1)
         .Uac1CsEndpoint(0x01);
-    return std::make_unique<SimUacDevice>(DeviceBuilder(0x1234, 0x0001).HighSpeed(highSpeed).Build(c));
+    auto d = std::make_unique<SimUacDevice>(
+        DeviceBuilder(0x1234, 0x0001).HighSpeed(highSpeed).Build(c));
+    Select(*d, 1, 1);
+    return d;
 }
 
 } // namespace
@@ -58,10 +105,7 @@
 {
     auto d = fixtures::Uac1Headset().Make();
     Select(*d, 1, 1);
-    // Class request to endpoint 0x01 (0x22, SET_CUR, control selector 1 in the high byte). It sets
-    // the sampling rate as three little-endian bytes: 0x00BB80 is 48000.
-    ASSERT_EQ(d->Control({0x22, 0x01, 0x0100, 0x0001, 3}, {0x80, 0xBB, 0x00}).outcome,
-              ControlOutcome::Ack);
+    ASSERT_EQ(SetOutRate(*d, 48000), ControlOutcome::Ack);
 
     // 1000 frames of 48 stereo 16-bit frames, starting just below the frame counter's wrap.
     const uint32_t start = 0xFFFFFE00;
@@ -105,8 +149,7 @@
     auto d = fixtures::Uac1Headset().Make();
     d->Sink(0x01).KeepData(false);
     Select(*d, 1, 1);
-    ASSERT_EQ(d->Control({0x22, 0x01, 0x0100, 0x0001, 3}, {0x80, 0xBB, 0x00}).outcome,
-              ControlOutcome::Ack);
+    ASSERT_EQ(SetOutRate(*d, 48000), ControlOutcome::Ack);
     const StreamFormat format = d->Sink(0x01).Format();
     ASSERT_EQ(format.blockAlign, 4u);
 
@@ -114,10 +157,7 @@
     // therefore shows up only as a cadence break, not as pattern mismatches.
     uint64_t sent = 0;
     for (uint32_t frame : {10u, 11u, 12u, 14u, 15u}) {   // frame 13 carries nothing
-        Bytes packet(192);
-        for (size_t b = 0; b < packet.size(); b++) {
-            packet[b] = PatternByte(format, sent + b);
-        }
+        Bytes packet = PatternPacket(format, sent, 192);
         // Frame 12 is the third packet, so the flipped byte is at stream offset 2 * 192 + 5 = 389,
         // which FirstMismatch must report.
         if (frame == 12) {
@@ -180,8 +220,7 @@
     // first difference is at 1200 + 511 = 1711.
     const size_t flipped[][3] = {{}, {511, 512, 1023}, {0, 1199, 700}};
     for (uint32_t frame = 10; frame < 13; frame++) {
-        Bytes packet(1200);
-        FillPattern(format, sent, packet.data(), packet.size());
+        Bytes packet = PatternPacket(format, sent, 1200);
         if (frame > 10) {
             for (size_t at : flipped[frame - 10]) {
                 packet[at] ^= 0x01;
@@ -256,7 +295,6 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         auto d = CaptureDevice(k.rate, k.highSpeed);
-        Select(*d, 1, 1);
         uint64_t sample = 0;
         uint32_t total = 0;
         for (uint32_t i = 0; i < k.packets; i++) {
@@ -297,45 +335,31 @@
 TEST(IsoIn, InjectedPacketFaults)
 {
     auto d = CaptureDevice(48000, false);
-    Select(*d, 1, 1);
     d->AddIsoFault(0x81, {IsoFault::Kind::ZeroLength}, 2, 1);
     d->AddIsoFault(0x81, {IsoFault::Kind::Overlong}, 4, 1);
     d->AddIsoFault(0x81, {IsoFault::Kind::PacketError, USBD_STATUS_XACT_ERROR}, 6, 1);
-    std::vector<size_t> sizes;
-    std::vector<USBD_STATUS> statuses;
-    for (uint32_t i = 0; i < 8; i++) {
-        // Room is 196, so the overlong packet's 197 bytes exceed both the offered room and the
-        // normal 192. The expected sizes show each fault affecting only packets 2, 4 and 6.
-        host::usb::IsoInPacket p = IsoIn(*d, 0x81, {i, 0}, 196);
-        sizes.push_back(p.data.size());
-        statuses.push_back(p.status);
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{192, 192, 0, 192, 197, 192, 0, 192}));
-    EXPECT_EQ(statuses[6], USBD_STATUS_XACT_ERROR);
-    EXPECT_EQ(statuses[7], USBD_STATUS_SUCCESS);
+    // Room is 196, so the overlong packet's 197 bytes exceed both the offered room and the
+    // normal 192. The expected sizes show each fault affecting only packets 2, 4 and 6.
+    const InRun run = ReceiveIn(*d, 8, 196);
+    EXPECT_EQ(run.sizes, (std::vector<size_t>{192, 192, 0, 192, 197, 192, 0, 192}));
+    EXPECT_EQ(run.statuses[6], USBD_STATUS_XACT_ERROR);
+    EXPECT_EQ(run.statuses[7], USBD_STATUS_SUCCESS);
 }
 
 // A short packet keeps its last bytes for the next one: the samples stay whole and in order.
 TEST(IsoIn, ShortPacketCarriesItsBytesIntoTheNext)
 {
     auto d = CaptureDevice(48000, false);
-    Select(*d, 1, 1);
     // Going by the sizes below, packet 1 withholds 3 bytes (192 - 3 = 189) and packet 2 carries
     // them (192 + 3 = 195). A 189-byte packet splits a 4-byte frame, so the check is on the joined
     // stream.
     d->AddIsoFault(0x81, {IsoFault::Kind::Short, USBD_STATUS_SUCCESS, 3}, 1, 1);
-    Bytes stream;
-    std::vector<size_t> sizes;
-    for (uint32_t i = 0; i < 3; i++) {
-        host::usb::IsoInPacket p = IsoIn(*d, 0x81, {i, 0}, 200);
-        EXPECT_EQ(p.status, USBD_STATUS_SUCCESS);
-        sizes.push_back(p.data.size());
-        stream.insert(stream.end(), p.data.begin(), p.data.end());
-    }
+    const InRun run = ReceiveIn(*d, 3, 200);
+    EXPECT_EQ(run.statuses, (std::vector<USBD_STATUS>(3, USBD_STATUS_SUCCESS)));
     // The three packets total 576 = 3 * 192, so no byte is lost or added overall.
-    EXPECT_EQ(sizes, (std::vector<size_t>{192, 189, 195}));
-    for (size_t b = 0; b < stream.size(); b++) {
-        ASSERT_EQ(stream[b], PatternByte(d->Source(0x81).Format(), b)) << "byte " << b;
+    EXPECT_EQ(run.sizes, (std::vector<size_t>{192, 189, 195}));
+    for (size_t b = 0; b < run.stream.size(); b++) {
+        ASSERT_EQ(run.stream[b], PatternByte(d->Source(0x81).Format(), b)) << "byte " << b;
     }
 }
 
